The tests for the size limit of `sha256_fichero` can pass without checking half of it. Where `/proc/self/status` or `/proc/self/pagemap` is missing or its size does not read 0, its case is dropped silently. The run should say that it was skipped, while still checking whichever file is there.

The limit also needs checks where a mistake is likeliest:
- files about one block long, with the limit at their exact size and one byte under
- a `/proc` file whose size reads 0 but whose content fits
- a missing file and a folder, which must still give the system's error

The table in `NingunoCuandoHayMasQueElTamEsperado` mixes two kinds of case. For an ordinary file, the size known at opening already says that it holds more than the limit. For the two `/proc` rows that size reads 0, so only the reads can reveal the excess. The second kind is the harder one to get right, because it depends on counting bytes while the file is being read.

The loop guards the `/proc` rows with a condition that calls `std::filesystem::file_size` and does `continue` when the result is not 0. The overload with an `error_code` returns the largest `uintmax_t` when it fails, so a missing file also takes the `continue`. Nothing records that this happened. On a system without `/proc`, both rows disappear and the test is still reported as passed, although the limit was never checked against the reads.

Skipping is still right when the file is not there, since the test cannot create one like it portably. What is wrong is the silence. GoogleTest has a result for this situation, `GTEST_SKIP`, but it returns from the test body. Calling it inside the present loop would abandon the remaining rows, and calling it after the loop would mark the whole table as skipped, including the ordinary files that were checked. I therefore move the two `/proc` rows into a test of their own, and the table keeps only the files that the test writes itself.

Within that new test, one file may be present and the other not. I collect the unavailable paths in `omitidos`, go on to the next file, and call `GTEST_SKIP` only after the loop. Whatever can be checked is checked, and the skip message names what could not be. A failed expectation still wins, because GoogleTest counts a test with both a failure and a skip as failed. The expectation for each available file is as strict as before: the call succeeds with a limit of 0 and gives no digest.

Take a system where neither path exists. Under the present lines, `file_size` gives a nonzero value for both, both rows reach `continue`, and the test passes. Under the new lines, `omitidos` ends up holding `/proc/self/status` and `/proc/self/pagemap`, and the test is reported as skipped with both names. Where both files exist with a size of 0, `omitidos` stays empty and the test passes or fails on its two checks.

The block size matters for the limit too. The loop over `kMiB - 1`, `kMiB`, `kMiB + 1` and `3 * kMiB + 17` exists to catch errors around a block's end, yet it calls only the overload without a limit. The header documents a 1 MiB buffer, so a file of exactly one block with a limit of exactly one block is where a wrong comparison would show. I add two bounded calls for each size in that loop, reusing the file it has already written.

For `tam` equal to 1048576, the present lines compare a single digest, from the unbounded call. The new lines also ask for a limit of 1048576, which must give that same digest, and for a limit of 1048575, which must succeed with an empty optional. These short limits are most likely refused from the size at opening, so they do not replace the `/proc` cases. The exact limits are the ones that have to read the file to its end and still accept it.

The `/proc` rows have a gap of their own: both expect no digest. An implementation that refused every file whose size reads 0 but which holds something would satisfy them. The header promises none only when the file holds more than `tam_maximo`, so a file that fits must get its digest. I check this with `/proc/version`, whose text does not change while the system runs, unlike that of `/proc/self/status`. I read it with `pruebas::leer`, use its length as the limit and expect the digest of those bytes, then use one byte less and expect none. `leer` returns an empty string when it cannot read, so that case is skipped as well, which also keeps `contenido.size() - 1` from wrapping around.

Errors are the last part. `DaElErrorDelSistema` ends with a check on a folder through the unbounded call, but an error through the bounded overload is just as important, since it must not be confused with a file that is too large. A path that does not exist can take a limit of 0, because opening it fails before any size is known. A folder is subtler: it has a size of its own on many filesystems, and a limit of 0 could legitimately give none instead of `EISDIR`. I use `kMiB` there, well above what an empty folder reports, so that the read is what fails.

Two small supports follow from this. `kMiB` moves from the block test to the enclosing namespace, because the folder check needs it too. The question of whether a size reads 0 becomes a helper, `tam_lee_cero`, since two tests now ask it. It compares the result with 0, so an error comes out as false without a separate branch. The comment above the table also has to change, because it describes the `/proc` case that no longer lives there.

I considered imitating a growing file with a second thread that appends while the digest is computed. That would depend on timing and could pass or fail by chance, whereas a `/proc` file gives the same mismatch between size and content every time. None of this needs a change in `sha256_fichero`: the expectations follow from what its header promises, and they pin down that a limit is inclusive, that an excess is not an error, and that an error is not an excess.

@@ -27,6 +27,16 @@
   return texto;
 }
 
+/// What sha256_fichero reads at a time.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+/// Whether `ruta` is here with a size that reads 0, as that of many /proc
+/// files does whatever they hold. A missing file gives false.
+bool tam_lee_cero(const std::filesystem::path& ruta) {
+  std::error_code error;
+  return std::filesystem::file_size(ruta, error) == 0;
+}
+
 /// Content that differs in every block, so a lost or repeated block shows.
 std::string contenido_de(std::size_t tam) {
   std::string contenido(tam, '\0');
@@ -49,7 +59,6 @@
 }
 
 TEST(Sha256Fichero, ComoUnDigestDeUnaVezAlrededorDelTamDelBloque) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   pruebas::CarpetaTemporal carpeta;
   for (std::size_t tam : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 17}) {
     const std::string contenido = contenido_de(tam);
@@ -57,12 +66,19 @@
     auto digest = sha256_fichero(carpeta / "f");
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, digest_de_una_vez(contenido)) << tam;
+
+    // Bounded, with the limit at the file's size and one byte under it.
+    auto justo = sha256_fichero(carpeta / "f", tam);
+    ASSERT_TRUE(justo.ok()) << justo.error();
+    EXPECT_EQ(*justo, digest_de_una_vez(contenido)) << tam;
+    auto corto = sha256_fichero(carpeta / "f", tam - 1);
+    ASSERT_TRUE(corto.ok()) << corto.error();
+    EXPECT_FALSE(corto->has_value()) << tam;
   }
 }
 
 // Bounded by the size the caller expects: a file that holds more gives no
-// digest, whether its size says so when opened or only its reads do (a
-// /proc file whose size reads 0, as a file that grows while it is read).
+// digest. Here its size says so when opened.
 TEST(Sha256Fichero, NingunoCuandoHayMasQueElTamEsperado) {
   constexpr std::uint64_t kTam = 3 * 1024 * 1024 + 17;
   pruebas::CarpetaTemporal carpeta;
@@ -79,19 +95,47 @@
       {carpeta / "f", kTam - 1, std::nullopt},
       {carpeta / "f", 0, std::nullopt},
       {carpeta / "vacio", 0, digest_de_una_vez("")},
-      {"/proc/self/status", 0, std::nullopt},
-      // 256 GiB to read in all, which took minutes.
-      {"/proc/self/pagemap", 0, std::nullopt},
   };
   for (const auto& caso : casos) {
-    std::error_code error;
-    if (caso.ruta.native().starts_with("/proc/") && std::filesystem::file_size(caso.ruta, error) != 0) {
-      continue;  // no /proc here whose size reads 0
-    }
     const auto digest = sha256_fichero(caso.ruta, caso.tam_maximo);
     ASSERT_TRUE(digest.ok()) << caso.ruta << ": " << digest.error();
     EXPECT_EQ(*digest, caso.esperado) << caso.ruta << " " << caso.tam_maximo;
   }
+}
+
+// The same bound when only the reads can pass it, as those of a file that
+// grows meanwhile do. Where one of these files is missing, the test ends as
+// skipped, not as passed, once the other is checked.
+TEST(Sha256Fichero, NingunoCuandoSoloLasLecturasPasanDelTamEsperado) {
+  std::string omitidos;
+  // pagemap: 256 GiB to read in all, which took minutes.
+  for (const char* ruta : {"/proc/self/status", "/proc/self/pagemap"}) {
+    if (!tam_lee_cero(ruta)) {
+      omitidos += std::string(" ") + ruta;
+      continue;
+    }
+    const auto digest = sha256_fichero(ruta, 0);
+    ASSERT_TRUE(digest.ok()) << ruta << ": " << digest.error();
+    EXPECT_FALSE(digest->has_value()) << ruta;
+  }
+  if (!omitidos.empty()) GTEST_SKIP() << "not here with a size that reads 0:" << omitidos;
+}
+
+// A size that reads 0 is no reason to refuse a file that fits the bound.
+TEST(Sha256Fichero, DigestDentroDelTamEsperadoAunqueElTamLeaCero) {
+  const std::filesystem::path ruta = "/proc/version";
+  const std::string contenido = pruebas::leer(ruta);
+  if (contenido.empty() || !tam_lee_cero(ruta)) {
+    GTEST_SKIP() << "not here with a size that reads 0: " << ruta;
+  }
+
+  auto justo = sha256_fichero(ruta, contenido.size());
+  ASSERT_TRUE(justo.ok()) << justo.error();
+  EXPECT_EQ(*justo, digest_de_una_vez(contenido));
+
+  auto corto = sha256_fichero(ruta, contenido.size() - 1);
+  ASSERT_TRUE(corto.ok()) << corto.error();
+  EXPECT_FALSE(corto->has_value());
 }
 
 TEST(Sha256Fichero, DaElErrorDelSistema) {
@@ -105,6 +149,15 @@
   auto es_carpeta = sha256_fichero(carpeta / "carpeta");
   ASSERT_FALSE(es_carpeta.ok());
   EXPECT_EQ(es_carpeta.error(), std::system_category().message(EISDIR));
+
+  // Bounded too: an error is not taken for a file that holds more. The
+  // folder's limit is well above the size that an empty folder gives.
+  auto falta_con_tope = sha256_fichero(carpeta / "no-existe", 0);
+  ASSERT_FALSE(falta_con_tope.ok());
+  EXPECT_EQ(falta_con_tope.error(), std::system_category().message(ENOENT));
+  auto carpeta_con_tope = sha256_fichero(carpeta / "carpeta", kMiB);
+  ASSERT_FALSE(carpeta_con_tope.ok());
+  EXPECT_EQ(carpeta_con_tope.error(), std::system_category().message(EISDIR));
 }
 
 }  // namespace
